Some failures in the chart window tests say too little to act on. When the left-handed check fails, it reports only a false result, not where the open G was drawn. The thousand-grid check gives a dark pixel count without saying which scroll position produced it. The print preview title block checks give a page number at most, not what was painted there. We want these failures to carry the observed facts, so that a broken drawing can be diagnosed from the test log alone. What each test accepts must stay the same.

These three tests check drawings, and a failed drawing check is only useful if it says what was drawn instead. At present each of them has that fact in hand and discards it before the assertion. The openGAt lambda reduces a coordinate to a bool, the thousand-grid test collects counts in a vector without their scroll values, and the preview loop streams at most the page index. Someone reading a log would have to add output and run the test again to learn anything.

The left-handed check shows the loss most clearly. The comment above openGAt says the text stands 80 short of its string line, with string 3 at 1050 for the right hand and at 800 for the left. Suppose the sheet came out mirrored when it should not be. The call openGAt(1050 - 80) then looks for 970, finds the first red " 0" at 720 and returns false, so the log reports an actual value of false where true was expected. The same false comes back when there is no red " 0" at all, which is a quite different fault. With the new lines the first case reads that the first red " 0" starts at 720, not at 970, and the second says that there is none among the sheet's drawing steps, with their number.

I could have openGAt return the coordinate and compare it with EXPECT_EQ, but then a missing text needs a sentinel or an optional, and the calls and the comment above the lambda have to change too. GoogleTest's AssertionResult fits better: EXPECT_TRUE accepts it directly, the question asked by the lambda stays the same, and each way of failing carries its own message. The lambda now has three return statements, so I spell out its return type instead of leaving it to deduction.

In the thousand-grid test the counts from the top, middle and bottom go into the vector dark, and a second loop compares each with 2000. If the bottom view came out blank, the message would be that 0 is not greater than 2000, with nothing to say that it was the bottom. The vector serves no other purpose in these lines, so I check each count where it is taken and stream the scroll value, the scroll maximum and the size of the grabbed view. A blank bottom view then reports the same number twice, as value and as maximum, and that number is above 1000000 because of the ASSERT_GT just before. The view size matters as well, since an unexpectedly small frame would also lower the count.

Checking inside the loop does not make the test stricter or looser. EXPECT_GT is non-fatal, so all three positions are still sampled after a failure, and the limit of 2000 stays.

For the preview, the existing page suffix covers the three ASSERT_EQ size checks, while the position check on name[0].x right after them has no suffix. I put a SCOPED_TRACE at the top of the loop body, which attaches to any failure in that iteration, fatal or not, so the separate page suffixes become redundant. The trace lists the texts recorded on the page with their positions in twips. If the description were painted with a different comma, the size check would today say 0 against 1 on page 0. The trace would show the text as it was actually painted.

A page also carries the grids, whose labels would probably bury the few lines that matter. The listing therefore keeps only texts whose baseline is above kPageSheetTop, which is 2980, and gives the total number of texts beside the page index. That total separates an empty page from one whose header alone went missing. The coordinates are cut to whole twips, which is fine next to a tolerance of 15.

The listing is built on each pass, even when the checks succeed, but it covers two recorded pages and costs little. Pages().at(page) is safe there because the test has already asserted that there are two pages. No new test is needed, as the conditions being checked are the ones already there. What I would confirm by hand is the wording, by temporarily changing one expected value in each of the three tests.

@@ -90,16 +90,22 @@
     // Shows the chart again and reports whether its first red " 0" starts at left. That text
     // stands 80 short of its string line: right-handed, string 3 is at 1050; left-handed, it is at
     // 800.
-    const auto openGAt = [this, &file](int left) {
+    const auto openGAt = [this, &file](int left) -> testing::AssertionResult {
         chart_.ShowChart(
             ChartSelection::File(QString::fromStdString(file), QStringLiteral("Lefty")));
-        for (const DrawOp& op : chart_.ChartForm()->Sheet().picture.ops) {
+        const std::vector<DrawOp>& ops = chart_.ChartForm()->Sheet().picture.ops;
+        for (const DrawOp& op : ops) {
             // G Major 320003: the red " 0" above the nut is the open G of string 3.
             if (op.kind == DrawOp::Kind::Text && op.text == " 0" && op.colour == kRed) {
-                return op.x1 == left;
+                if (op.x1 == left) {
+                    return testing::AssertionSuccess();
+                }
+                return testing::AssertionFailure()
+                       << "the first red \" 0\" starts at " << op.x1 << ", not at " << left;
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no red \" 0\" among the sheet's " << ops.size() << " drawing steps";
     };
     EXPECT_TRUE(openGAt(1050 - 80));
     // Changing the setting between two ShowChart calls is enough; the second drawing follows it.
@@ -180,15 +186,14 @@
     auto* frame = form->findChild<QWidget*>(QStringLiteral("picFrame"));
     // 1000 items make 200 rows, so the scroll range must be larger than 200 x 5000 twips.
     ASSERT_GT(vertical->maximum(), 1000 / 5 * 5000);
-    std::vector<int> dark;
-    // Samples the top, the middle and the bottom of the scroll range.
+    // Samples the top, the middle and the bottom of the scroll range. Each view shows a row or
+    // more of grids with their strings, frets and dots.
     for (const int value : {0, vertical->maximum() / 2, vertical->maximum()}) {
         form->ScrollTo(value, 0);
-        dark.push_back(DarkPixels(frame->grab().toImage()));
-    }
-    // Each view shows a row or more of grids with their strings, frets and dots.
-    for (const int count : dark) {
-        EXPECT_GT(count, 2000);
+        const QImage view = frame->grab().toImage();
+        EXPECT_GT(DarkPixels(view), 2000)
+            << "scrolled to " << value << " of " << vertical->maximum() << " twips, in a view of "
+            << view.width() << " by " << view.height() << " pixels";
     }
 }
 
@@ -221,6 +226,22 @@
     EXPECT_EQ(prompter_.shown[0].icon, MessageIcon::Critical);
 }
 
+// Lists what a recorded page says above its grids, each text with its place in twips, so that a
+// failed check shows what was painted there.
+std::string TextsAboveGrids(const test::RecordingPrinter& printer, std::size_t page) {
+    const auto& texts = printer.Pages().at(page);
+    std::string listing = "page index " + std::to_string(page) + " has " +
+                          std::to_string(texts.size()) + " texts; above the grids:";
+    for (const auto& painted : texts) {
+        if (painted.y < charts::kPageSheetTop) {
+            listing += "\n  \"" + painted.text.toStdString() + "\" at " +
+                       std::to_string(static_cast<int>(painted.x)) + ", " +
+                       std::to_string(static_cast<int>(painted.y));
+        }
+    }
+    return listing;
+}
+
 // File > Print Preview shows the pages as printing paints them: the header with the program's
 // address, then the chart's name and description as the title block, on every page.
 TEST_F(ChartView, PrintPreviewShowsTheTitleBlockOnEveryPage) {
@@ -254,11 +275,12 @@
     ASSERT_EQ(printer.Pages().size(), 2u);
     const QString header = QStringLiteral("Fretlore - ") + QString::fromLatin1(kProductWebAddress);
     for (std::size_t page = 0; page < 2; ++page) {
-        ASSERT_EQ(printer.TextsReading(page, header).size(), 1u) << page;
+        SCOPED_TRACE(TextsAboveGrids(printer, page));
+        ASSERT_EQ(printer.TextsReading(page, header).size(), 1u);
         const auto name = printer.TextsReading(page, QStringLiteral("Prog_Blues"));
         const auto description = printer.TextsReading(page, QStringLiteral("Shuffle feel, capo 2"));
-        ASSERT_EQ(name.size(), 1u) << page;
-        ASSERT_EQ(description.size(), 1u) << page;
+        ASSERT_EQ(name.size(), 1u);
+        ASSERT_EQ(description.size(), 1u);
         // Each stands at its line's left, above the line it is written on.
         EXPECT_NEAR(name[0].x, charts::kPageLeft, 15);
         // The name's drawn y lies between kTitleNameTop and the first writing line at 1700, and
